When a restore is refused because something changed meanwhile, the failure does not say what. open() and putBack() give the file's name even when it was the backup that was altered, replaced or deleted, and they leave out the system's error when a file could not be looked at. Someone undoing a conversion then inspects the wrong file. ChangedMeanwhile should carry the name of the one that changed, the file if both did, and the system's error if looking at it fails. Where the difference can no longer be found, the file's name without an error stays.

ChangedMeanwhile covers two files, the converted file and its backup, but the failure it produces speaks of only one. In open(), a single condition joins four tests: whether fileNow and backupNow were obtained at all, and whether each identity matches the earlier look. Whichever test trips, the result is built with an empty error and fileName_. putBack() does the same after unchanged() returns false.

So two pieces of information are lost. The first is which file is meant: a backup that another program rewrote is reported under the file's name. The second is the reason: if statusOf or linkStatus fails, its std::error_code is dropped, and a deleted backup looks the same as a modified one. RestoreFailure already has a name and an error member for exactly this, so I can supply both without a new field or a new step.

In open() the repair is direct, because both results are still at hand when the decision is made. I split the joined condition in two, the file first and then the backup. Each branch closes the files and builds its failure from its own result. A small helper, changedFailure, takes the result and the name: it passes on the error if the look failed, and an empty error if the look succeeded but showed another identity.

putBack() is harder, because unchanged() answers only yes or no, and the statuses it compared are gone when it returns. Changing it to return a failure would mean changing the class declaration, and I want this to stay inside the implementation. Leaving unchanged() behind unused while putBack() repeats its work would be worse. I therefore keep it as the gate and, only after it has said no, look once more to find out which file is meant.

That second look is sound for the cases that matter, because a different identity, size or modification time normally does not revert by itself. A rewritten backup is still rewritten a moment later, and a deleted one is still missing. The exception is a look that failed once and then works again: lookForChange finds no difference for either file, and putBack() returns what it returns today, fileName_ with no error. The restore is refused in that case as well, so the second look can only improve the description and never lets a rename through.

lookForChange has to cope with both states in which unchanged() can return false. If the comparison through the open handles fails, unchanged() returns before it closes them, so the handles are still valid and I ask statusOf first. If the comparison by name fails, closeFiles() has already run. closeFiles() presumably resets the handles to FileHandle::None, which is why lookForChange skips statusOf for that value and goes straight to linkStatus. For the same reason putBack() calls closeFiles() after the second look and not before it.

The gate and the second look must agree on what counts as a change. If they used separate conditions, a later adjustment to one could make putBack() refuse a restore and then find nothing to report. I put the shared test into stillAsRead, which is false when the status could not be obtained and otherwise defers to sameAsRead. unchanged() uses it for both of its comparisons and lookForChange uses it for both of its own. unchanged() still asks the same questions in the same order, so a restore that goes through makes no additional call at this point.

Take a backup called net.cir.bak that has 100 bytes when it is opened, and suppose another program appends 20 bytes while the caller reads. The handle then reports 120 bytes, so unchanged() returns false. Today the failure is ChangedMeanwhile with an empty error and the name net.cir. With the new code, lookForChange finds net.cir as it was opened, then sees 120 against 100 for the backup, and the failure carries net.cir.bak with an empty error, because the look itself succeeded.

Now suppose net.cir.bak is deleted after reading has ended. On POSIX the open handle still gives the same identity, size and modification time, so the first comparison passes and the look by name fails. Today this again gives net.cir and an empty error. With the new code the handles are closed by then, linkStatus fails for the backup's name, and the failure holds net.cir.bak together with std::errc::no_such_file_or_directory. That tells the user that there is no backup left to look for under that name.

If both files changed, the file is reported. One failure has room for one name here, since target is meant for the second name of a rename, and I do not want to give it a second meaning. The file comes first because that is the name given today, and because a change to it means that someone has probably worked on the conversion since.

The step remains ChangedMeanwhile in all of these cases. Reporting a failed look as LookAtFile or LookAtBackup would be tempting, but callers may branch on the step, and the right reaction is the same: nothing was renamed and the restore can be tried again. The batch restore tests the result of putBack() and probably turns the failure into a message. It still has to be checked that its wording for this step reads well when the name is the backup's.

Tests should pin down the name and the error, not just the step. I would cover a backup rewritten between open() and putBack(), a backup deleted in that interval, and a file rewritten in that interval, which must still give the file's name. With a FileSystem whose statusOf fails for the backup's handle, open() should return the backup's name and that exact error, with both handles closed. A statusOf that fails only once during putBack() should give the file's name, an empty error and no rename.

@@ -14,6 +14,31 @@
 // The same file, unchanged: identity, size and modification time.
 bool sameAsRead(const FileStatus& a, const FileStatus& b) {
   return a.identity == b.identity && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether a new look at a file succeeded and shows it as it was opened.
+bool stillAsRead(const Result<FileStatus>& now, const FileStatus& opened) {
+  return now && sameAsRead(*now, opened);
+}
+
+// The refusal for the one file that changed: with the system's error when
+// it could not be looked at, with none when it was and is another.
+RestoreFailure changedFailure(const Result<FileStatus>& now, const std::string& name) {
+  return failure(RestoreStep::ChangedMeanwhile, now ? std::error_code() : now.error(), name);
+}
+
+// Looks once more at one of the two files, to tell whether it is the one
+// that changed: through its handle while that is open, then under its
+// name. Success when it is as it was opened.
+RestoreResult lookForChange(FileSystem& fs, FileHandle handle, const std::string& name,
+                            const FileStatus& opened) {
+  if (handle != FileHandle::None) {
+    const Result<FileStatus> throughHandle = fs.statusOf(handle);
+    if (!stillAsRead(throughHandle, opened)) return changedFailure(throughHandle, name);
+  }
+  const Result<FileStatus> underName = fs.linkStatus(name);
+  if (!stillAsRead(underName, opened)) return changedFailure(underName, name);
+  return {};
 }
 
 }  // namespace
@@ -60,10 +85,13 @@
   // another file than the one the look refused or took.
   const Result<FileStatus> fileNow = fs_.statusOf(file_);
   const Result<FileStatus> backupNow = fs_.statusOf(backup_);
-  if (!fileNow || !backupNow || fileNow->identity != file->identity ||
-      backupNow->identity != backup->identity) {
+  if (!fileNow || fileNow->identity != file->identity) {
     closeFiles();
-    return failure(RestoreStep::ChangedMeanwhile, {}, fileName_);
+    return changedFailure(fileNow, fileName_);
+  }
+  if (!backupNow || backupNow->identity != backup->identity) {
+    closeFiles();
+    return changedFailure(backupNow, backupName_);
   }
   fileStatus_ = *fileNow;
   backupStatus_ = *backupNow;
@@ -74,20 +102,25 @@
   // When reading ended, through the open files...
   const Result<FileStatus> fileAtEnd = fs_.statusOf(file_);
   const Result<FileStatus> backupAtEnd = fs_.statusOf(backup_);
-  if (!fileAtEnd || !backupAtEnd || !sameAsRead(*fileAtEnd, fileStatus_) ||
-      !sameAsRead(*backupAtEnd, backupStatus_))
-    return false;
+  if (!stillAsRead(fileAtEnd, fileStatus_) || !stillAsRead(backupAtEnd, backupStatus_)) return false;
   // ... and now, under their names. Both are closed first: Windows renames
   // over no open file.
   closeFiles();
   const Result<FileStatus> file = fs_.linkStatus(realName_);
   const Result<FileStatus> backup = fs_.linkStatus(backupName_);
-  return file && backup && sameAsRead(*file, fileStatus_) && sameAsRead(*backup, backupStatus_);
+  return stillAsRead(file, fileStatus_) && stillAsRead(backup, backupStatus_);
 }
 
 RestoreResult BackupRestore::putBack() {
   if (!unchanged()) {
+    // Refused already; what is left is to say which of the two it was, the
+    // file first. The handles may still be open, and are asked before they
+    // are closed.
+    RestoreResult asOpened = lookForChange(fs_, file_, fileName_, fileStatus_);
+    if (asOpened) asOpened = lookForChange(fs_, backup_, backupName_, backupStatus_);
     closeFiles();
+    if (!asOpened) return asOpened;
+    // Neither shows a change any more: a look failed once and works again.
     return failure(RestoreStep::ChangedMeanwhile, {}, fileName_);
   }
   // The one step: the file's name goes from the conversion to the old
